The preview of a file's changes prints as plain text even on a terminal, so added and removed lines are hard to pick out in a long one. Show it in colour when standard output is a terminal that can display colour. Users who set NO_COLOR to a non-empty value should keep plain text, and output sent to a pipe or file must stay free of escape sequences.

showDiff starts the diff program with a fixed argument array: the program, -u, a label for each side and the two /dev/fd paths. Nothing in that array asks for colour, and GNU diff does not colour its output unless told to, so a person at a terminal gets the same plain text as a pipe does. The caller in frontrun.cpp passes a destination and the texts before and after. That makes this a preview meant for reading, and colour helps most there.

The shortest route would be to pass --color=auto every time and let the program decide. I prefer to decide here, for two reasons. First, I don't want to rely on the diff program to honour NO_COLOR. Second, --color is a fairly recent GNU option, and an older or smaller diff may reject it. If the option is passed only when colour is wanted, piped and redirected output keeps exactly the arguments it has now. Since the decision is already made at that point, the option can be --color=always.

The decision goes into a helper, wantsColour. A non-empty NO_COLOR refuses colour, while an empty one counts as unset, which is the usual convention. A missing TERM or the value dumb also refuses it. The last check is whether standard output is a terminal. isatty would be the obvious call, but sys.h asks for system calls to go through its table, so I use sys::ioctl with TIOCGWINSZ on STDOUT_FILENO. That request succeeds on a terminal and fails on a pipe or regular file. It also lets a test swap the ioctl entry instead of needing a real terminal. Any error simply means plain output, because a preview should not fail over its colours.

Take the label a.json with descriptors 5 and 6. The present arguments after the program are -u --label a.json --label a.json /dev/fd/5 /dev/fd/6, wherever the output goes. With the new code, a terminal with TERM=xterm and no NO_COLOR gets -u --color=always --label a.json --label a.json /dev/fd/5 /dev/fd/6. With NO_COLOR=1, or with output into a pipe, the list is the same as today. The option has to come before the paths, because GNU diff stops looking for options at the first operand when POSIXLY_CORRECT is set. An optional argument in the middle no longer fits a fixed array, so argv becomes a vector that still ends in nullptr, and the spawn call takes argv.data().

One risk remains: on a terminal, a diff program that does not know --color will probably refuse to run, so the configured program still has to be checked for that option. Tests should replace the ioctl and spawn entries and look at the arguments. They should cover a successful ioctl with a capable TERM, a failing ioctl, NO_COLOR both empty and non-empty, and TERM both missing and dumb.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/errors.h"
 #include "system/sys.h"
@@ -15,6 +18,18 @@
 namespace vornelith::runner {
 
 namespace {
+
+// Whether the diff is to be coloured: standard output is a terminal that can show colours, and
+// the user has not refused them with a non-empty NO_COLOR.
+bool wantsColour() {
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
+  // Only a terminal has a window size to tell; a pipe or a file answers with an error.
+  struct winsize size {};
+  return sys::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size).ok();
+}
 
 // An unnamed file in memory holding `text`, left open across exec so that the diff program can
 // read it as /dev/fd/N; -1 and the errno on failure.
@@ -46,8 +61,12 @@
   std::string labelText(label);
   std::string oldPath = "/dev/fd/" + std::to_string(before.value);
   std::string newPath = "/dev/fd/" + std::to_string(after.value);
-  char* argv[] = {program.data(),   unified.data(), labelOption.data(), labelText.data(), labelOption.data(),
-                  labelText.data(), oldPath.data(), newPath.data(),     nullptr};
+  // Asked for only when wanted: not every diff program knows the option.
+  std::string colourOption = "--color=always";
+  std::vector<char*> argv = {program.data(), unified.data()};
+  if (wantsColour()) argv.push_back(colourOption.data());
+  argv.insert(argv.end(), {labelOption.data(), labelText.data(), labelOption.data(), labelText.data(),
+                           oldPath.data(), newPath.data(), nullptr});
 
   // This process ignores SIGPIPE to report a closed output itself; the diff program gets the
   // default back, so that a reader that went away ends it at once.
@@ -58,7 +77,7 @@
   sigaddset(&pipeSignal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const sys::Result<pid_t> started = sys::spawn(program.c_str(), nullptr, &attributes, argv, environ);
+  const sys::Result<pid_t> started = sys::spawn(program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   sys::closeQuietly(before.value);
   sys::closeQuietly(after.value);
